The fleet window tests only cover radios that answer. One dead radio among several is the ordinary trouble in a fleet write, yet no test here says what must happen then. The dead radio has to be reported and logged as failed with its memory untouched, while the other radio still gets its own identity and is verified. The comparison with a radio has the same gap. When the radio does not answer, no list of differences may appear, because an empty list means "no differences". Please cover both situations, including a comparison that works again once the radio answers.

The emulator on each pseudo-terminal can already misbehave. `RadioModel` carries a `faults` member, and its `silent` flag makes the radio answer nothing at all while the cable's echo still comes back. The default is `false`, and the tests here work with radios that answer. The dialog and the link controller are therefore only held to their promises when everything goes well, although a fleet write exists precisely because several independent radios are handled at once.

For the fleet, the important promise is isolation. `FleetDriver` runs one conversation per port and keeps a `FleetRadioResult` for each radio, with an `outcome` and a `writeBegun` flag. A radio that never completes the handshake should end as `FleetOutcome::Failed` with `writeBegun` false. Its neighbour should finish as if nothing had happened. A regression that ended the whole fleet on the first failure would pass the present log check, which expects three line ends and two rows saying "written, verified".

I make COM7 the silent radio and not COM8, because that choice tests more. The identities count up in the order of the list, so COM7 is due 041 and COM8 is due 042. If the first radio fails and the second still receives 042, the failure has not shifted the count. With COM8 silent, COM7 would get 041 either way, and a mistake in the numbering would stay hidden.

Take the concrete input: both rows are ticked, the identity starts at 041, verify is on and COM7 is silent. The existing lines never produce this situation, so they say nothing about it. The new test expects result 0 to be `Failed`, the status of COM8 to be "text 7419", and the byte at `0x1AD6 + 2` in COM8's memory to be 2, which is the last digit of 042. The log must also hold the row part `,042,,"written, verified",verified`, ending in CRLF.

On the silent side I want evidence from the radio itself as well as from the dialog's report. The model logs a handshake even when it does not answer it, so a positive count of 'P' shows that the program really tried. A count of 0 for 'W' shows that the radio accepted no write block. I also take a copy of the whole memory when I set the fault and compare it afterwards, which covers every address without my having to choose one.

The wording of the failure needs more care. With `NumberTexts` the reason is some numbered or named text, and which one it is depends on the exchange, so pinning it here would tie this test to a detail that belongs elsewhere. I only require that the status of COM7 is not "text 7419" and that the log names COM7 and contains the word "failed", which is how `FleetResultText` is documented to begin such a line. I also leave out a count of line ends, since a reason could conceivably span lines.

`AllSucceeded` and `AnyPartlyWritten` are worth checking in the same test, because they summarise the fleet for whoever reports on it. With one radio failed before its write began and the other verified, both must be false. The second check is the more interesting one, since it separates a radio that was never touched from one left half written, and that difference decides whether the user has to worry about the radio.

The compare has a subtler trap. An empty vector passed to the viewer is the legitimate answer for identical data, and `FrmCompare` describes its empty state as "No differences". If a failed read handed over an empty list as well, the user would be told that a dead radio matches the working data. `compareWithRadio` is documented to return false when the radio was not read, so the test asks for false and for a viewer that was not called.

As an example, put the working data into COM7 and make it silent. The first compare must return false and leave `shown` with size 0. Then I clear `silent` and compare again: the call must return true and `shown` must have size 1, holding one empty list. The pair matters, because the same memory gives no list in one case and an empty list in the other, and the only difference is whether the radio answered.

The second compare also guards the controller's state. `Running()` includes a `comparing_` flag, and if that flag stayed set after a failed read, later commands would probably be refused. So I check that `Running()` is false after the failure and then actually use the same controller again. I also check that the workspace is still unmodified and still named "new.dat", because a compare reads into data of its own and a failed one has even less reason to touch the document.

Both compare tests need a radio that holds the working data, and the encoding steps for that stand inline at the top of the existing compare test. Copying them would leave two versions of a fiddly sequence: clear the image, set `CommDataOK`, encode from a copy, then copy the bytes into the emulator. I move the sequence into `LoadRadio`, which takes the emulator's index. It still encodes from a copy, because `SetCommDataByAllData` takes its data as non-const and may normalise them.

Reading the log is the other step that would now appear a third time. A small `ReadLog` returns whether the file opened and fills the text, and the two present readers use it inside `QVERIFY`. A log that is missing or cannot be opened therefore still fails at that point, as it does now, and the counts of 3 and 2 line ends stay exact. A helper that simply returned the text would have been shorter, but it would have hidden a failed open behind an empty string.

Both helpers have to stand above `private slots:`, next to `Folder()`. Apart from special names such as `init` and `cleanup`, Qt Test runs every private slot without arguments as a test, and I want the helpers to be ordinary members in any case. I considered data rows for the fleet test, with the healthy and the silent run sharing one body, but their expectations differ in almost every check. Separate test functions keep the failure messages clear and leave the healthy case as it stands.

The cost in time is modest. A silent radio ends only when the exchange has used up its reply timeouts, which are driven by a 300 ms timer, and probably after a few repeated handshakes. The 120000 ms limit that the fleet tests use for `finished` leaves ample room for that. The assumption I lean on most is that a handshake without an answer ends as `Failed` and not as `Interrupted`; that follows from `Interrupted` being described as the result of `Abort`, which this test does not call.

@@ -55,6 +55,27 @@
     std::unique_ptr<Workspace> ws_;
 
     std::string Folder() const { return dir_->path().toStdString(); }
+
+    // The whole log file into text; false when it cannot be opened.
+    static bool ReadLog(const QString& path, QByteArray& text) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        text = f.readAll();
+        return true;
+    }
+
+    // Encodes a copy of the working data into a fresh image and puts it at the start of
+    // emulator i's memory, so radio and window hold the same.
+    void LoadRadio(int i) {
+        CommImage image;
+        InitCommData(image);
+        image.CommDataOK = true;
+        RadioData copy = ws_->data;
+        SetCommDataByAllData(copy, image, UserIo{prompter_, texts_});
+        radios_[i]->With([&](RadioModel& m) {
+            std::copy(image.CommData.begin(), image.CommData.end(), m.memory.begin());
+        });
+    }
 
 private slots:
     void init() {
@@ -134,15 +155,54 @@
         }
         // The working data stay as they were.
         QVERIFY(ws_->data.signalling.DTMF == before.signalling.DTMF);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QVERIFY(ReadLog(log, text));
         QCOMPARE(text.count('\n'), 3);  // the header and a row per radio, in the order they ended
         for (const char* row : {"COM7,", "COM8,"}) QVERIFY(text.contains(row));
         // Each row ends in CRLF, and the status field is quoted because it holds a comma.
         for (const char* row :
              {",041,,\"written, verified\",verified\r\n", ",042,,\"written, verified\",verified\r\n"})
             QVERIFY2(text.contains(row), text.constData());
+    }
+
+    // A radio that answers nothing fails alone: its memory stays as it was, and the other radio
+    // still gets the identity of its own place in the list.
+    void aSilentRadioFailsAloneInTheFleet() {
+        const auto untouched = radios_[0]->With([](RadioModel& m) {
+            m.faults.silent = true;
+            return m.memory;
+        });
+        const QString log = dir_->filePath("fleet.csv");
+
+        FrmFleetWrite d(ws_->data, Folder(), texts_, prompter_, ini_, "");
+        const int rows[2] = {d.RowOf(7), d.RowOf(8)};
+        QVERIFY(rows[0] >= 0 && rows[1] >= 0);
+        for (int row : rows) d.SetTicked(row, true);
+        d.DtmfFrom()->setText("041");
+        d.Verify()->setChecked(true);
+        d.LogFile()->setText(log);
+        QSignalSpy finished(&d.Fleet(), &FleetDriver::finished);
+        QVERIFY(d.StartWriting());
+        QVERIFY(finished.wait(120000));
+
+        QVERIFY(d.Fleet().Result(0).outcome == FleetOutcome::Failed);
+        QVERIFY(!d.Fleet().Result(0).writeBegun);
+        QVERIFY(!d.Fleet().AllSucceeded());
+        QVERIFY(!d.Fleet().AnyPartlyWritten());
+        QVERIFY(d.Status(rows[0]) != QString("text 7419"));
+        radios_[0]->With([&untouched](RadioModel& m) {
+            // The program tried the handshake and sent no block.
+            QVERIFY(m.Count('P') > 0);
+            QCOMPARE(m.Count('W'), 0);
+            QVERIFY(m.memory == untouched);
+        });
+        // COM8 keeps 042 although COM7 never took 041.
+        QCOMPARE(d.Status(rows[1]), QString("text 7419"));
+        radios_[1]->With([](RadioModel& m) { QCOMPARE(m.memory[0x1AD6 + 2], RByte(2)); });
+        QByteArray text;
+        QVERIFY(ReadLog(log, text));
+        for (const char* part : {"COM7,", "failed", ",042,,\"written, verified\",verified\r\n"})
+            QVERIFY2(text.contains(part), text.constData());
     }
 
     // The log offered at first lies in the documents folder, which a fresh
@@ -170,25 +230,16 @@
         // qgetenv gives a null array for an unset variable, so an unset XDG_CONFIG_HOME is unset
         // again rather than set to empty.
         config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-        QFile f(fresh + "/Documents/zephil-fleet-log.csv");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray text;
+        QVERIFY(ReadLog(fresh + "/Documents/zephil-fleet-log.csv", text));
         // The header and one row for the single ticked radio, with no message shown.
-        QCOMPARE(f.readAll().count('\n'), 2);
+        QCOMPARE(text.count('\n'), 2);
         QVERIFY(prompter_.texts().empty());
     }
 
     void compareWithTheRadioThroughTheWindow() {
         // The radio holds the working data.
-        CommImage image;
-        // The working data are encoded from a copy into a fresh image and put at the start of
-        // COM7's emulator memory, so radio and window begin identical.
-        InitCommData(image);
-        image.CommDataOK = true;
-        RadioData copy = ws_->data;
-        SetCommDataByAllData(copy, image, UserIo{prompter_, texts_});
-        radios_[0]->With([&](RadioModel& m) {
-            std::copy(image.CommData.begin(), image.CommData.end(), m.memory.begin());
-        });
+        LoadRadio(0);
 
         QWidget window;
         NoFiles files;
@@ -226,6 +277,32 @@
         QCOMPARE(one.Grid()->rowCount(), 1);
         QCOMPARE(one.Grid()->item(0, 0)->text(), QString("Option KeyBeep"));
     }
+
+    // A radio that does not answer gives no list at all, as an empty one would say "no
+    // differences"; once it answers, the same controller compares again.
+    void aCompareWithoutAnAnswerShowsNoList() {
+        LoadRadio(0);
+        radios_[0]->With([](RadioModel& m) { m.faults.silent = true; });
+
+        QWidget window;
+        NoFiles files;
+        LinkController link(
+            *ws_, texts_, prompter_, [&files]() -> FileChooser& { return files; }, ini_, 7, &window);
+        std::vector<std::vector<DataDifference>> shown;
+        link.SetCompareViewer([&shown](const std::vector<DataDifference>& d) { shown.push_back(d); });
+        prompter_.answers = {Answer::Ok};
+        QVERIFY(!link.compareWithRadio());
+        QVERIFY(shown.empty());
+        QVERIFY(!link.Running());
+        QVERIFY(!ws_->IsModified());
+        QCOMPARE(ws_->DataFileName(), std::string("new.dat"));
+
+        radios_[0]->With([](RadioModel& m) { m.faults.silent = false; });
+        prompter_.answers = {Answer::Ok};
+        QVERIFY(link.compareWithRadio());
+        QCOMPARE(shown.size(), 1u);
+        QVERIFY(shown[0].empty());
+    }
 };
 
 QTEST_MAIN(FleetWindowTest)
